When a leftovers test fails, it often does not say why. If the catalogue cannot describe the sample bundle, or offers no leftovers, the test reads a value that does not exist and can crash the suite. Checks that expect no leftovers, and the one that counts three, do not name the paths that came back, and one long comparison leaves the reader to find the difference. Some failures while changing permissions or deleting fixture files pass unnoticed. Make these failures readable, with the path involved and the system's reason for a failed system call, without weakening any check.

These tests state their expectations precisely, but several of them handle failure badly. Some can crash before the report is useful, some report only that a condition was false, and some ignore setup and cleanup steps that went wrong. None of this matters while the catalogue behaves. It matters when a rule regresses, because the failure text is then the first thing a maintainer reads.

The crash risk starts in `writer()`, which dereferences the result of `catalog().describe(...)` without looking at it. `describe` returns a `std::optional<InstalledApp>`, so an empty answer is a legitimate outcome of the call, and dereferencing an empty optional is undefined behaviour. Several tests call `writer()`, so one regression in reading bundles could end the whole test program instead of failing those tests one by one.

I want `writer()` to report the problem and carry on. That is the convention of the fixture file helpers, which report through gtest and continue so that a fixture never crashes a suite. `writer()` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. Throwing would work, but it would abandon the rest of the test. Instead I record a non-fatal failure with the bundle's path and return `named(...)` with the same name and identifier. The test still fails, and its later checks run against a sensible value.

The second crash risk is `items.first().id` at the end of the first test. If `leftovers` returns an empty list, the comparison before it fails without stopping the test, and `first()` is then called on an empty `QList`. That trips an assertion in a debug build of Qt and is undefined otherwise. With `paths(items).value(0)`, an empty list yields an empty string, so the check fails normally with `""` on one side and the path in `largest` on the other. For a list that has items, `value(0)` is the same id that `first()` gives, so the check is just as strict.

The comparison in that first test is correct but hard to read when it fails, because it prints two complete sorted lists of long temporary paths. If one expected path is lost, the reader has to scan both lists to find it. I add `samePaths`, which takes the found and the expected lists and prints only the differences, each on its own line, marked either as not offered or as offered by mistake.

`samePaths` must be exactly as strict as comparing sorted lists, duplicates included. I use `removeOne` rather than a set difference for that reason. If the expected list holds a path once and the found list holds it twice, a single `removeOne` leaves one copy in `unexpected`, and the check fails. A `QSet` would merge the two copies and hide the repetition. The result is a success only when both remainders are empty, which is true exactly when the two lists hold the same paths the same number of times, in whatever order.

The checks that expect nothing have a different weakness. `EXPECT_TRUE(relative(...).isEmpty())` reports the expression and the value false, but never which path was offered. I compare with an empty `QStringList` instead, because the fixture support already has a readable printer for that type. Suppose the app named `AddressBook` wrongly gets `/Users/ana/Library/Application Support/AddressBook` back. The present line says only that the condition was false, while the new one shows that path inside braces.

In the group of short names and identifiers I also add the reason to each check. Four similar lines cover four different rules: a name that is too short, an identifier that is too short, an identifier of two parts, and an empty part that must not count as a third. The expressions show the inputs but not the rule. A short message means that somebody who breaks the handling of `com..acme` reads that an empty part was counted, without having to work out the intention from the two dots.

The permissions test needs its setup failures explained. `ASSERT_EQ(::chmod(...), 0)` prints -1 against 0 and drops `errno`, and the later call that restores mode 0755 is not checked at all. If the restore failed, the folder would stay locked and the later removal of the tree could fail with no hint of the cause. The new `succeeded` helper takes the call's result and the path. For a `chmod` refused with `EPERM`, its message holds the path followed by the text of `std::strerror`, on Linux "Operation not permitted".

`succeeded` saves `errno` in its first statement, before it builds any message, because a later allocation or stream operation may overwrite it. The path argument is already a `QByteArray` and is bound by reference, so no conversion runs between the system call and that statement. I keep the first `chmod` fatal, since the test proves nothing if the folder is still readable. The restoring call is non-fatal, so the comparison after it still runs. The helper needs `<cerrno>` and `<cstring>`.

The last comparison in that test has a printing problem of its own. `found` is a `QByteArray`, which gtest treats as a container of characters, so a mismatch comes out as character codes rather than as a path. Decoding it and splitting it at newlines gives a `QStringList` that can be compared with `preferencesOnly` directly. I do not skip empty parts, because that would accept a stray blank line that the byte comparison rejects. If the child returns nothing, the split gives a list with one empty string, which still differs from the expected single path.

The test with the name that is not UTF-8 ignores the result of `unlink` and of both `removeRecursively` calls. Its final check is about the Library folders being absent, so if the deletion fails, either that check fails for a misleading reason or it passes without testing what it means to. Checking the results puts the failure where it happens. The order has to stay as it is, with the raw `unlink` first, because Qt cannot name that file. Once it is gone, nothing I know of in the fixture should stop `removeRecursively` from returning true.

The final test, where both Library folders are the same, checks only that there are three items and that they pass `expectSoundItems`. Three wrong paths would pass, and a count of four would not identify the extra one. I replace the count with the three expected paths. The fixture holds one file for each of them, and `expectSoundItems` already refuses a repeated path, so these are the only three items that fit the naming rules. This implies the old count and is the one place where an expectation becomes stricter.

The new behaviour appears only on failure, so a passing run proves little about the messages themselves. I would check them by hand, temporarily changing an expected path, passing `succeeded` a path that does not exist, and making `writer()` take its fallback. I do not think separate tests for two small helpers are justified. What does have to hold is that every test still passes against the present catalogue, and the new expectations follow from what it already offers.

@@ -1,6 +1,8 @@
 #include "AppFixture.h"
 #include "support/OrdinaryUser.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,43 @@
 protected:
     InstalledApp writer()
     {
-        return *catalog().describe(app(u"/Applications/Acme Writer.app"_s, u"com.acme.writer"_s));
+        const QString url = app(u"/Applications/Acme Writer.app"_s, u"com.acme.writer"_s);
+        const std::optional<InstalledApp> described = catalog().describe(url);
+        if (described)
+            return *described;
+        // As the fixture's file helpers do: report it and carry on, so that no test crashes.
+        ADD_FAILURE() << "the catalogue does not describe " << url.toStdString();
+        return named(u"Acme Writer"_s, u"com.acme.writer"_s);
+    }
+
+    // Whether a system call on `path` succeeded; a failure gives the path and the system's reason.
+    static ::testing::AssertionResult succeeded(int result, const QByteArray& path)
+    {
+        const int reason = errno; // before anything below can change it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(reason);
+    }
+
+    // Whether both lists hold the same paths, each as many times, in any order; a failure names
+    // only the paths that differ.
+    static ::testing::AssertionResult samePaths(const QStringList& found, const QStringList& expected)
+    {
+        QStringList missing = expected;
+        for (const QString& path : found)
+            missing.removeOne(path);
+        QStringList unexpected = found;
+        for (const QString& path : expected)
+            unexpected.removeOne(path);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QString& path : missing)
+            failure << "\n  not offered: " << path.toStdString();
+        for (const QString& path : unexpected)
+            failure << "\n  offered by mistake: " << path.toStdString();
+        return failure;
     }
 
     InstalledApp named(const QString& name, std::optional<QString> identifier)
@@ -72,9 +110,9 @@
     offered << largest;
 
     const QList<CleanItem> items = catalog().leftovers(writer());
-    EXPECT_EQ(sorted(paths(items)), sorted(offered));
+    EXPECT_TRUE(samePaths(paths(items), offered));
     expectSoundItems(items);
-    EXPECT_EQ(items.first().id, largest);
+    EXPECT_EQ(paths(items).value(0), largest); // an empty list fails here, it does not crash
 }
 
 // Named by their Library folder, shown by the tilde path inside the home only. An empty leftover
@@ -126,11 +164,13 @@
     EXPECT_EQ(relative(named(u"Sketchy"_s, std::nullopt)),
               (QStringList{u"/Library/Caches/Sketchy"_s, u"/Users/ana/Library/Application Support/Sketchy"_s,
                            u"/Users/ana/Library/Caches/sketchy"_s, u"/Users/ana/Library/Logs/Sketchy"_s}));
-    EXPECT_TRUE(relative(named(u"Qt"_s, std::nullopt)).isEmpty());
+    EXPECT_EQ(relative(named(u"Qt"_s, std::nullopt)), QStringList()) << "a name this short must not match";
     // An identifier of four characters is never matched by identifier, and the name is too short.
-    EXPECT_TRUE(relative(named(u"ab"_s, u"a.bc"_s)).isEmpty());
-    EXPECT_TRUE(relative(named(u"Acme Writer"_s, u"com.acme"_s)).isEmpty());
-    EXPECT_TRUE(relative(named(u"Acme Writer"_s, u"com..acme"_s)).isEmpty());
+    EXPECT_EQ(relative(named(u"ab"_s, u"a.bc"_s)), QStringList()) << "an identifier this short must not match";
+    EXPECT_EQ(relative(named(u"Acme Writer"_s, u"com.acme"_s)), QStringList())
+        << "an identifier of two parts must not name a vendor folder";
+    EXPECT_EQ(relative(named(u"Acme Writer"_s, u"com..acme"_s)), QStringList())
+        << "the empty part of the identifier was counted";
     EXPECT_EQ(relative(named(u"Acme Writer"_s, u"org.acme.x"_s)),
               QStringList{u"/Users/ana/Library/Application Support/Acme/Writer"_s});
 }
@@ -145,11 +185,11 @@
     file(u"~/Library/Keychains/Stash/com.acme.writer/secret"_s);
     link(u"~/Library/Keychains/Stash"_s, u"~/Library/Logs"_s);
 
-    EXPECT_TRUE(relative(named(u"AddressBook"_s, std::nullopt)).isEmpty());
+    EXPECT_EQ(relative(named(u"AddressBook"_s, std::nullopt)), QStringList());
     const QList<CleanItem> notes = catalog().leftovers(named(u"Notes"_s, u"com.apple.Notes"_s));
     EXPECT_EQ(paths(notes), QStringList{at(u"~/Library/Caches/com.apple.notes"_s)});
     expectSoundItems(notes);
-    EXPECT_TRUE(relative(writer()).isEmpty());
+    EXPECT_EQ(relative(writer()), QStringList()) << "offered through the link into the keychains";
 }
 
 // Gated folders without Full Disk Access, names that are not UTF-8 (they would be measured and
@@ -168,10 +208,10 @@
 
     EXPECT_EQ(relative(writer()), preferencesOnly);
     EXPECT_TRUE(exists(odd));
-    ::unlink(odd.constData()); // Qt cannot name it to remove it
-    QDir(roots.home).removeRecursively();
-    QDir(roots.library).removeRecursively();
-    EXPECT_TRUE(relative(writer()).isEmpty());
+    EXPECT_TRUE(succeeded(::unlink(odd.constData()), odd)); // Qt cannot name it to remove it
+    for (const QString& root : {roots.home, roots.library})
+        EXPECT_TRUE(QDir(root).removeRecursively()) << "could not remove all of " << root.toStdString();
+    EXPECT_EQ(relative(writer()), QStringList()) << "offered although both Library folders are gone";
 }
 
 TEST_F(Leftovers, UnreadableFoldersAreSkipped)
@@ -180,11 +220,12 @@
     file(u"~/Library/Preferences/com.acme.writer.plist"_s);
     // An ordinary user reaches the tree but may not read the caches.
     const QByteArray caches = QFile::encodeName(at(u"~/Library/Caches"_s));
-    ASSERT_EQ(::chmod(caches.constData(), 0), 0);
+    ASSERT_TRUE(succeeded(::chmod(caches.constData(), 0), caches));
     const InstalledApp app = writer();
     const QByteArray found = runUnprivileged([&] { return relative(app).join(u'\n').toUtf8(); });
-    ::chmod(caches.constData(), 0755);
-    EXPECT_EQ(found, preferencesOnly.first().toUtf8());
+    EXPECT_TRUE(succeeded(::chmod(caches.constData(), 0755), caches));
+    // Compared as a list of paths: gtest would print the bytes one character at a time.
+    EXPECT_EQ(QString::fromUtf8(found).split(u'\n'), preferencesOnly);
 }
 
 TEST_F(Leftovers, EachPathComesBackOnceEvenWhenBothLibrariesAreOneFolder)
@@ -194,6 +235,8 @@
     file(u"~/Library/Logs/Acme/Acme Writer/x"_s);
     roots.library = roots.home + u"/Library"_s;
     const QList<CleanItem> items = catalog().leftovers(writer());
-    EXPECT_EQ(items.size(), 3);
+    EXPECT_TRUE(samePaths(paths(items), {at(u"~/Library/Application Support/com.acme.writer"_s),
+                                         at(u"~/Library/Caches/Acme Writer"_s),
+                                         at(u"~/Library/Logs/Acme/Acme Writer"_s)}));
     expectSoundItems(items);
 }
